The content source list behind the phone home screen always holds an instance of every registered class whose factory returns one. To work on one source, or to see the screen without a source, a developer has to take out registrars and rebuild.

Let the environment variable KR_CONTENT_SOURCES choose what `newContentSources()` makes. It holds comma-separated class names: plain names list just those classes, and a name after a minus sign is left out, even if it is also named plainly. A class left out must not be constructed. Without names in the variable, the list stays as it is today.

`newContentSources()` takes the registry lock, walks `registry.classes` and copies `entry.second` of every entry into `factories`. The class name in `entry.first` is not looked at in that loop, so being registered is the same thing as being made. The classes register themselves through static registrars while the library loads, which means that the contents of the list are settled at build time. Anyone who wants the home screen with one source, or without one, has to change the code that registers it.

The need is therefore a choice made at launch, and an environment variable fits that well. It needs no new parameter, so `KRContentSourcesTableViewSection` can go on calling `newContentSources()` as it does now, and the public declaration stays the same. Qt already offers `qEnvironmentVariable()`, which returns a `QString` and works without an application object. I name the variable KR_CONTENT_SOURCES after what it selects.

I considered dropping unwanted classes in `registerContentSource()` instead, but that reaches too far. The application previews and the demo screen ask for `KRIntentContentSource::ClassName` through `newContentSource()`, and a class that was never registered would give them null. The option is about which sources are listed together, so the filter belongs in `newContentSources()` alone. Registration and lookup by name keep their present behaviour, and I say so in the comment at the top of the file, because otherwise a reader could expect a hidden class to be gone altogether.

Within `newContentSources()`, the right place for the test is the loop that copies the factories. Filtering the finished sources would be too late, since a `KRContentSource` does not carry its registered class name and its constructor would already have run. Testing `entry.first` before the copy means that the factory of an excluded class is not called from here at all. That also helps when the source being worked around misbehaves during construction. I parse the variable before taking the mutex, so the lock still covers just the walk over the entries.

Two forms of entry are worth having. With many sources, hiding all but one by name is tedious, so plain names act as a selection. With one unwanted source, listing all the others is just as tedious, so a leading minus sign excludes that one. The rule becomes: a class is listed if it is not hidden and the selection is either empty or contains it. If the same name appears in both forms, hiding wins, which gives a definite answer whatever the order of the entries.

Take two registered classes, `KREmailContentSource` and `KRWebContentSource`, whose factories both return a source. Today the result holds both, whatever the environment says. With KR_CONTENT_SOURCES set to `-KREmailContentSource`, `hidden` holds that one name and `only` is empty, so just the web source is made. With the value `KRWebContentSource`, `only` holds that name, and the email class fails the second half of the condition, so the result is the same single source.

Whitespace around names is trimmed, also after the minus sign, and empty entries are skipped. An unset variable yields one empty string from `split()`, so both lists stay empty and every class passes. The same holds for a value such as `,` or a lone `-`. Names are compared exactly, so a misspelt plain name matches no class and produces an empty list. I accept that, because silently falling back to the full list would hide the mistake.

The variable is read on each call rather than stored once, so a test can use `qputenv()` and `qunsetenv()` within one process. Tests should pin down the selection, the exclusion, the same name given both ways, and a value with spaces and empty entries. They should also check that the factory of an excluded class is not called, and that `newContentSource()` still makes that class by name. The existing registry tests already cover the case without the variable, provided that it is not set where they run.

@@ -2,10 +2,14 @@
  * Keeps one mutex-guarded list of class names and factories for the whole process, and makes
  * content sources from it on request. Lookups copy the factories under the lock and call them
  * after releasing it.
+ *
+ * The environment variable KR_CONTENT_SOURCES narrows the list that newContentSources() makes.
+ * Registration and the lookup of one class by name do not depend on it.
  */
 #include "KRContentSourcesRegistry.h"
 
 #include <QtCore/QPair>
+#include <QtCore/QtGlobal>
 
 #include <algorithm>
 #include <mutex>
@@ -24,6 +28,37 @@
 {
     static ContentSourceClasses registered;
     return registered;
+}
+
+// Which of the registered classes newContentSources() makes.
+struct ContentSourceFilter
+{
+    QStringList only;
+    QStringList hidden;
+
+    // A class named both ways stays hidden.
+    bool lists(const QString &className) const
+    {
+        return !hidden.contains(className) && (only.isEmpty() || only.contains(className));
+    }
+};
+
+// KR_CONTENT_SOURCES holds class names separated by commas. Plain names list just those classes; a
+// name after a minus sign is left out. Without any name in it every class is listed.
+ContentSourceFilter contentSourceFilter()
+{
+    ContentSourceFilter filter;
+    const QStringList entries = qEnvironmentVariable("KR_CONTENT_SOURCES").split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        QString name = entry.trimmed();
+        const bool hide = name.startsWith(QLatin1Char('-'));
+        if (hide)
+            name = name.mid(1).trimmed();
+        if (name.isEmpty())
+            continue;
+        (hide ? filter.hidden : filter.only) << name;
+    }
+    return filter;
 }
 
 } // namespace
@@ -63,12 +98,16 @@
 
 QList<std::shared_ptr<KRContentSource>> KRContentSourcesRegistry::newContentSources()
 {
+    // Read at each call, so a change of the variable counts from the next list on.
+    const ContentSourceFilter filter = contentSourceFilter();
     QList<Factory> factories;
     {
         auto &registry = contentSourceClasses();
         std::lock_guard lock(registry.mutex);
+        // Filtered by name here, so a class that is left out is not even constructed.
         for (const auto &entry : registry.classes)
-            factories << entry.second;
+            if (filter.lists(entry.first))
+                factories << entry.second;
     }
     // Made outside the lock: a source may look at the registry while it is made.
     QList<std::shared_ptr<KRContentSource>> sources;
